A connection's prepared-statement cache throws out whichever statement was prepared first, even if it runs for every row. After enough different statements, the busiest ones are prepared again and again. A read that runs inside an open cursor of the same shape is worse off: it prepares and finalizes a statement of its own on each run.

Keep the statements that are really in use. When the cache is full, the one unused for longest should go, and never one that a cursor is still reading. Repeated reads nested in a cursor of the same shape should find their statement ready. Results and errors stay as they are.

The cache holds at most 256 entries in a map keyed by the hash of the shape, plus a deque named `order` with the oldest hash first. A hash enters `order` once, when its statement is first kept, and nothing moves it afterwards. Eviction takes `cache.order.front()`. The policy is therefore first in, first out: how often or how recently a statement ran plays no part in whether it stays.

That suits this workload badly. The statements worth keeping are the ones a program runs for row after row, and those tend to be prepared early. Suppose an insert is the first shape on a connection and runs again between all the others. With 255 further shapes the cache is exactly full. Preparing the next new shape finds `entries.size() >= kCapacity` and drops the insert, although it ran a moment ago. The next insert prepares again and pushes out the second oldest, which may be just as busy.

The second weakness is in `CachedStatement`. When the kept statement is lent, because a cursor still reads it, the run goes through `PrepareWithValues` and gets a statement that the cache knows nothing about. Giving it back then reaches the `finalize` at the end of `ReleaseCachedStatement`. Take an outer cursor with 100 rows whose loop runs one read of the same shape per row: that costs 100 prepares and 100 finalizes, even though the inner reads follow one another and could all share a single statement.

Both problems have the same root: the cache allows one statement per hash and records only when it arrived. I want it to hold as many statements of a shape as were in use at one time, ordered by last use. Then neither case needs special treatment. A nested run simply finds no idle statement, prepares one, and that one is kept like any other.

For the order I use a `std::list` of entries with the most recently used first. Moving an entry to the front is a `splice`, which neither allocates nor invalidates iterators, so the hash index and the list of lent statements can both hold iterators into it. Stamping each entry with a use counter would also work, but then eviction has to search the whole cache for the smallest stamp. Keeping the deque and moving hashes inside it would need a linear search on every run, which is the path that should stay cheap.

The index becomes an `unordered_multimap` from hash to list position. This also settles hash collisions more simply. Today a shape with the same hash but another text takes the place of the kept one, and because the capacity check comes first, a full cache loses an entry as well even though the replacement needs no extra room. With several entries allowed per hash, the text comparison in `Find` tells them apart and both can stay.

A use is counted when a statement is lent and again when it is given back. The second matters for a cursor that stays open for a long time: its statement was lent long ago, but it was in use until the moment it came back, so it should not be the first candidate right after the cursor ends. Looking a shape up in `FindPreparedShape` does not count, since nothing has run yet at that point.

Eviction walks from the back of the list and skips lent entries. Today a lent statement can be dropped from the cache, and `Forget` then leaves its finalizing to whoever gives it back. That is safe, but it discards a statement that is plainly in use. With lent entries skipped, that handover is no longer needed. If every entry were lent, nothing would be dropped and the cache would grow past 256 for a while. A handle has ten cursor slots, so in practice this probably never happens, and `Keep` loops until it is below capacity again or finds no idle entry.

The extra statements of a shape must not hold their places forever. Operations on an `unordered_multimap` preserve the relative order of elements with equal keys, so when all statements of a shape are idle, `Find` always returns the same one. The others are used only while nesting needs them. Once it stops, they drift to the back and are evicted like anything else unused. Until then each takes one of the 256 places, which seems a fair price for the prepares it saves.

`CachedStatement` no longer trusts the pointer in `params.statement`; it looks for an idle entry by hash and shape. The pointer says only that some statement was found earlier, not that it is free now or still kept. The added cost is one hash lookup per run, and in the usual case the shape comparison ends at pointer equality. I still set `params.statement` in `FindPreparedShape`, because it is documented as the statement found for the shape and other code may look at it.

Callers get what they get today. An idle kept statement is reused, a busy one leads to a separate statement, and `*unavailable` is still set when preparation yields nothing without an error recorded. A failed bind still gives the statement back through `ReleaseCachedStatement`, which answers the result of `reset` for a kept statement and of `finalize` for any other. `PrepareWithValues` keeps its meaning for code that wants a statement outside the cache.

With the new code, the insert from the first example moves to the front on each run. When the 257th shape arrives, the back of the list holds the first of the other shapes, which has not run since, and that one is finalized. In the nested case, the first inner read finds the only entry lent, prepares a second and gives it back. The remaining 99 find that second entry idle. The count falls from 100 prepares for the inner reads to one.

`ClearStatementCache` needs a different loop header, since the entries are now list elements rather than map pairs. It still finalizes every entry, lent or not. Nested statements are now among those entries, so a cursor holding one has to be ended before the cache is cleared. The shape's first statement already carries that requirement, and closing a database probably ends its cursors first, but that order is worth checking.

Tests should pin down behaviour rather than timing. One should run a write between more than 256 distinct shapes and check every row. Another should open a cursor, run the same shape with other values for each of its rows, and check that neither read disturbs the other, with a second pass to exercise the reused statement. A third should keep a cursor open while more than 256 other shapes run, then read it to the end, close it and run its shape again. Closing the database after each of these should succeed.

@@ -22,7 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -377,29 +377,85 @@
   return true;
 }
 
-// Statements prepared once per connection, found by the hash of their shape. The oldest
-// goes when the cache is full.
+// Statements prepared once per connection and run again, found by the hash of their shape
+// and then its whole text. A shape has as many of them as were in use at one time: a run
+// inside an open cursor of the same shape needs one besides the cursor's. When the cache
+// is full, the idle one whose last use lies furthest back goes.
 struct StatementCache {
   static constexpr size_t kCapacity = 256;
   struct Entry {
+    uint64_t hash;  // of the shape's text
     std::shared_ptr<const SqlShape> shape;
     sqlite3_stmt* statement;
   };
-  std::unordered_map<uint64_t, Entry> entries;
-  std::deque<uint64_t> order;  // oldest first
+  // Where an entry stands in `entries`; it stays valid while the entry moves in the list.
+  using Place = std::list<Entry>::iterator;
+
+  std::list<Entry> entries;  // the one used last first
+  std::unordered_multimap<uint64_t, Place> byHash;
   // Kept statements handed out and not given back yet: an open cursor or a single-row
-  // read is stepping them, so nobody else may reset or rebind them.
-  std::vector<sqlite3_stmt*> lent;
-
-  bool IsLent(sqlite3_stmt* stmt) const { return std::find(lent.begin(), lent.end(), stmt) != lent.end(); }
-  // Drops a statement from the cache: finalized at once, or, while it is lent, by the
-  // one who gives it back.
-  void Forget(const SqliteApi& api, sqlite3_stmt* stmt) {
-    if (const auto it = std::find(lent.begin(), lent.end(), stmt); it != lent.end()) {
-      lent.erase(it);
-    } else {
-      api.finalize(stmt);
-    }
+  // read is stepping them, so nobody else may reset, rebind or finalize them. They are
+  // few, no more than the cursors and reads open at one time.
+  std::vector<Place> lent;
+
+  bool IsLent(Place place) const { return std::find(lent.begin(), lent.end(), place) != lent.end(); }
+
+  // A kept statement of `shape`, with `idleOnly` one that is not lent; entries.end() when
+  // there is none. Of several idle ones the same is found each time, so that those no
+  // nested run needs any more grow old and go.
+  Place Find(uint64_t hash, const SqlShape& shape, bool idleOnly) {
+    const auto [first, last] = byHash.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+      const Place place = it->second;
+      // A known shape is the very one kept with its statement, unless either was replaced.
+      // Shapes of the same hash but another text (never seen in practice) are told apart.
+      if (place->shape.get() != &shape && place->shape->text != shape.text) continue;
+      if (idleOnly && IsLent(place)) continue;
+      return place;
+    }
+    return entries.end();
+  }
+
+  // Finalizes the idle statement whose last use lies furthest back; false when every one
+  // is lent.
+  bool DropLongestIdle(const SqliteApi& api) {
+    for (Place place = entries.end(); place != entries.begin();) {
+      --place;
+      if (IsLent(place)) continue;
+      const auto [first, last] = byHash.equal_range(place->hash);
+      byHash.erase(std::find_if(first, last, [place](const auto& kept) { return kept.second == place; }));
+      api.finalize(place->statement);
+      entries.erase(place);
+      return true;
+    }
+    return false;
+  }
+
+  // Keeps the statement `stmt` just prepared from `shape`, making room for it first. While
+  // every kept one is lent the cache grows past its capacity instead.
+  Place Keep(const SqliteApi& api, uint64_t hash, std::shared_ptr<const SqlShape> shape, sqlite3_stmt* stmt) {
+    while (entries.size() >= kCapacity && DropLongestIdle(api)) {
+    }
+    entries.push_front({hash, std::move(shape), stmt});
+    byHash.emplace(hash, entries.begin());
+    return entries.begin();
+  }
+
+  // Hands out the idle statement at `place`, which counts as a use of it.
+  sqlite3_stmt* Lend(Place place) {
+    entries.splice(entries.begin(), entries, place);
+    lent.push_back(place);
+    return place->statement;
+  }
+
+  // Takes back a lent statement; false when `stmt` is not one. It was in use until now,
+  // however long ago it was lent, so this counts as a use too.
+  bool TakeBack(sqlite3_stmt* stmt) {
+    const auto it = std::find_if(lent.begin(), lent.end(), [stmt](Place place) { return place->statement == stmt; });
+    if (it == lent.end()) return false;
+    entries.splice(entries.begin(), entries, *it);
+    lent.erase(it);
+    return true;
   }
 };
 
@@ -459,15 +515,12 @@
 
 bool FindPreparedShape(ConnectionRecord* rec, SqlParams& params) {
   if (!rec->cache) return false;
-  const auto found = rec->cache->entries.find(params.hash);
-  if (found == rec->cache->entries.end()) return false;
-  // A known shape is the very one kept with its statement, unless either was replaced.
-  if (found->second.shape != params.shape) {
-    const std::u16string& text = params.shape ? params.shape->text : params.built.text;
-    if (found->second.shape->text != text) return false;
-  }
-  params.shape = found->second.shape;
-  params.statement = found->second.statement;
+  StatementCache& cache = *rec->cache;
+  // A lent one will do: the run itself looks for an idle one (CachedStatement).
+  const auto kept = cache.Find(params.hash, params.shape ? *params.shape : params.built, false);
+  if (kept == cache.entries.end()) return false;
+  params.shape = kept->shape;
+  params.statement = kept->statement;
   return true;
 }
 
@@ -482,38 +535,20 @@
     *unavailable = true;
     return nullptr;
   }
-  auto* stmt = static_cast<sqlite3_stmt*>(params.statement);
-  if (stmt && rec->cache->IsLent(stmt)) {
-    // A cursor of the same shape is still open: this run gets a statement of its own.
-    stmt = PrepareWithValues(rec, params);
-    *unavailable = !stmt && rec->lastError == 0;
-    return stmt;
-  }
-  if (!stmt) {
-    stmt = PrepareShape(rec, *api, params);
+  if (!rec->cache) rec->cache = new StatementCache;
+  StatementCache& cache = *rec->cache;
+  // While a cursor of the same shape is open its statement is not idle: this run gets one
+  // of its own, which is kept as well, so that the next run inside the cursor finds it.
+  auto kept = cache.Find(params.hash, *params.shape, true);
+  if (kept == cache.entries.end()) {
+    sqlite3_stmt* stmt = PrepareShape(rec, *api, params);
     if (!stmt) {
       *unavailable = rec->lastError == 0;
       return nullptr;
     }
-    if (!rec->cache) rec->cache = new StatementCache;
-    StatementCache& cache = *rec->cache;
-    if (cache.entries.size() >= StatementCache::kCapacity) {
-      const auto oldest = cache.entries.find(cache.order.front());
-      cache.Forget(*api, oldest->second.statement);
-      cache.entries.erase(oldest);
-      cache.order.pop_front();
-    }
-    // A shape of the same hash but another text (never seen in practice) takes the
-    // place of the one kept.
-    if (const auto kept = cache.entries.find(params.hash); kept != cache.entries.end()) {
-      cache.Forget(*api, kept->second.statement);
-      kept->second = {params.shape, stmt};
-    } else {
-      cache.entries.emplace(params.hash, StatementCache::Entry{params.shape, stmt});
-      cache.order.push_back(params.hash);
-    }
-  }
-  rec->cache->lent.push_back(stmt);
+    kept = cache.Keep(*api, params.hash, params.shape, stmt);
+  }
+  sqlite3_stmt* stmt = cache.Lend(kept);
   if (!BindValues(rec, *api, stmt, params)) {
     ReleaseCachedStatement(rec, stmt);
     return nullptr;
@@ -534,13 +569,8 @@
 
 int ReleaseCachedStatement(ConnectionRecord* rec, sqlite3_stmt* stmt) {
   const SqliteApi* api = Sqlite();
-  if (StatementCache* cache = rec->cache) {
-    if (const auto it = std::find(cache->lent.begin(), cache->lent.end(), stmt); it != cache->lent.end()) {
-      cache->lent.erase(it);
-      // The next run binds every value again: the old bindings need no clearing.
-      return api->reset(stmt);
-    }
-  }
+  // The next run binds every value again: the old bindings need no clearing.
+  if (rec->cache && rec->cache->TakeBack(stmt)) return api->reset(stmt);
   return api->finalize(stmt);
 }
 
@@ -565,7 +595,7 @@
   if (rec->params) rec->params->statement = nullptr;
   if (!rec->cache) return;
   const SqliteApi* api = Sqlite();
-  for (auto& [hash, entry] : rec->cache->entries) {
+  for (const StatementCache::Entry& entry : rec->cache->entries) {
     if (api && api->finalize) api->finalize(entry.statement);
   }
   delete rec->cache;
